When a Runtime kind is registered but its adapter cannot be built, the permission explanation still says the registry has no such Runtime. That sends the reader after a wrong name. The explanation should say the kind is registered and give the cause, with the class still unsupported.

When no adapter comes back for a kind, the result gets the class unsupported and one fixed Why, which says that the registry has no such Runtime. That text is right for one cause only. NewAdapterForKind documents error kind "not_found" for an unknown kind, while a registered row whose constructor is missing answers with "unavailable". Both end in the same sentence, and the error's own message is dropped.

I branch on the error that is already in hand. If it is "not_found", the present sentence stays as it is, character for character. For any other error the text says that the kind is registered but its adapter cannot be made, and puts the error message in brackets. Calling LookupDescriptorByKind afterwards would also tell the two cases apart, but it is a second lookup, and the live registry can be replaced between the two calls. Testing for "unavailable" alone would be too narrow, because a constructor that fails for another reason would still be reported as a missing kind. The wording goes into a small helper beside Wire, so the caller keeps a single assignment to e.Why.

Take kind "nosuch" with tier "read": the error is "not_found", so Why starts with 注册表里没有这家 Runtime（kind=nosuch） both now and afterwards. Now take a registered kind "foo" whose constructor fails with kind "unavailable" and message "no adapter". Today Why claims that the registry has no foo. With the new lines it says 注册表里有这家 Runtime（kind=foo），但它的适配器造不出来（no adapter）, followed by the reason for answering unsupported. An error with an empty message leaves out the brackets, so no empty pair appears.

Kind, Tier and Class are set as before, so callers that look at Class alone get the same answer. A test should publish a row whose New returns an "unavailable" error, then check that Class is unsupported and that Why holds the message and does not say the kind is missing. A second check should pin the unchanged sentence for "nosuch". A constructor that itself returns "not_found" would still get the old sentence, which I accept because that word is the documented sign of an unknown kind.

@@ -24,6 +24,21 @@
     if (w == t) return true;
   }
   return false;
+}
+
+// The Why for a kind that gave no adapter. "not_found" is the registry's word for an unknown kind;
+// any other error comes from a registered row whose adapter could not be made, and its message is
+// passed on.
+std::string NoAdapterWhy(const std::string& kind, const base::Error& err) {
+  if (err.Is("not_found")) {
+    return "注册表里没有这家 Runtime（kind=" + kind + "）：查不到就不猜，回 unsupported 而不是一个乐观的默认值";
+  }
+  std::string why = "注册表里有这家 Runtime（kind=" + kind + "），但它的适配器造不出来";
+  if (!err.message().empty()) {
+    why += "（" + err.message() + "）";
+  }
+  why += "：没有适配器就问不到命令行落点，回 unsupported 而不是一个乐观的默认值";
+  return why;
 }
 
 PermWire Wire(std::vector<std::string> args, bool enforceable) {
@@ -158,7 +173,7 @@
     e.Kind = k;
     e.Tier = std::string(tier);
     e.Class = std::string(kEnforcementUnsupported);
-    e.Why = "注册表里没有这家 Runtime（kind=" + k + "）：查不到就不猜，回 unsupported 而不是一个乐观的默认值";
+    e.Why = NoAdapterWhy(k, adapter.error());
     return e;
   }
   return PermissionEnforcementOf(k, **adapter, tier);
